When the dialog window does not get painted, the helper stops waiting a fixed two seconds after taking up a Ping. That may be too short on slow displays and needlessly long where nothing can paint. Let the environment variable DIALOG_HELPER_PAINT_SECONDS set this limit, from 1 to 60 seconds, with two seconds still the default.

AnswerPingAfterPaint hands AfterPaint a callback that sends the Pong, then starts a timer with g_timeout_add_seconds and a literal 2. The timer calls FlushIfStillWaiting, so that a window that cannot paint does not hold the answer back for good. The Pong is meant to say that the window has been painted. If a slow remote display needs five seconds for its first draw, the timer probably releases the Pong before the picture is there. On a display that never paints, each such Ping costs the full two seconds. No single number suits both situations.

The limit is a property of the machine and its display, so I take it from the environment. Putting it into the Ping message would change the wire protocol and its version, and an argument to the helper would need changes in other files. A small function beside PendingPing reads the variable when the timer is started. I keep whole seconds because the timer already counts in them, so g_timeout_add_seconds stays and the default timing does not move.

With the variable unset, the timer gets 2, as it does now. With "10" it gets 10, where the present code gives 2 regardless. The bounds are 1 and 60: zero would give up almost at once, and a very large value would amount to no limit. "0", "61", "ten" and an empty value are all refused by g_ascii_string_to_unsigned, and the function then returns 2. A mistyped setting therefore cannot stop Pings from being answered.

A test should pin down the unset case, both bounds, and one refused value on each side of them. Two things outside this function still have to be checked. The plug-in probably has its own patience for a Pong, which a long limit should not exceed, and it has to pass its environment on to the helper. It is also worth checking how FlushIfStillWaiting treats a newer Ping while an older timer is running, since longer limits make that overlap more likely.

@@ -18,6 +18,21 @@
   Helper* self;
   uint32_t token;
 };
+
+// How long a Ping waits for a window that does not paint, in seconds. The environment may
+// set another limit for a slow display, or for one that never paints.
+constexpr const char* kPaintLimitVariable = "DIALOG_HELPER_PAINT_SECONDS";
+constexpr guint kDefaultPaintLimit = 2;
+constexpr guint kMaxPaintLimit = 60;
+
+// The limit in force: a whole number from 1 to kMaxPaintLimit, anything else is ignored.
+guint PaintLimitSeconds() {
+  const char* text = g_getenv(kPaintLimitVariable);
+  guint64 seconds = 0;
+  if (text && g_ascii_string_to_unsigned(text, 10, 1, kMaxPaintLimit, &seconds, nullptr))
+    return static_cast<guint>(seconds);
+  return kDefaultPaintLimit;
+}
 
 }  // namespace
 
@@ -218,7 +233,8 @@
   Helper* self = ping->self;
   const uint32_t token = ping->token;
   self->AfterPaint([self, token] { self->Send(wire::Writer(wire::Msg::Pong).U32(token).Frame()); });
-  g_timeout_add_seconds(2, &Helper::FlushIfStillWaiting, self);  // a window that cannot paint
+  // A window that cannot paint must not hold the answer back for good.
+  g_timeout_add_seconds(PaintLimitSeconds(), &Helper::FlushIfStillWaiting, self);
   return G_SOURCE_REMOVE;
 }
 
